When a LostTailTime case fails, the output gives two millisecond values and the case's name. It does not say where the tail lies, which units are noise, what pace was read before them, or which picture the wrong time belongs to. A failed check should report all of this, so that a tail that ends early can be diagnosed from the test output alone.

The test calls `recformat::lastPictureFrom` on a file with noise over some units and compares `last` with the unit time of `video.back()`. The bare `EXPECT_EQ` prints the two numbers and their expressions, and the `operator<<` of `TailCase` contributes only `c.name`. The facts that explain a wrong value are all in local variables at that point, namely the damaged pictures in `c.noise`, their offsets and lengths in `video`, and the state of `pace`. None of them reaches the output. The offsets depend on how the pictures were encoded, so nobody can work them out from the case name.

Take damage at pictures 20 and 26 in the 2 s file at 25 pictures a second, where pictures are 40 ms apart and the last one is at 1960 ms. If the search stopped at the second damage, `last` would be 1000. Today the failure shows 1000 against 1960, and I have to divide by hand to see that this is picture 25, the one just before the second noisy unit. With the report, the same failure lists pictures 20 and 26 with their times, offsets and lengths, and says that the found time is that of picture 25 while the last is 49.

A result of 800 has another likely cause. `lastPictureFrom` is documented to fall back on the picture after the last one read when the damage hides every unit. With the last picture read at 760 ms and a gap of 40 ms, that fallback gives exactly 800. I therefore print `pace.lastPicture()` and `pace.gap(25)` beside the bounds of the tail, using the same rate that the call under test gets. The result -1 means that no time was found, so it is reported in words. A value that matches no picture is called that, with its number, because it suggests that a head inside the noise was taken for a unit.

I build the text in a function beside `TailCase` and stream it into the existing expectation. A `SCOPED_TRACE` before the call could describe the damage, but it could not include the returned time. Extending the `operator<<` of `TailCase` would not work either, since a case knows picture numbers but no offsets. `::testing::Message` comes with the test library already in use, so no new include is needed, and the expectation evaluates the streamed text only when it fails.

The comparison itself stays as it is, so the set of values that pass does not change, and a passing run prints nothing more. The function indexes `video` with the same picture numbers that the test uses to place the noise, so it needs no bounds check of its own. I see no need for a separate test of the wording. What matters is that the report is attached to the check on `last` and receives the same `video`, `pace` and file size as the call.

@@ -28,6 +28,29 @@
 std::ostream &operator<<(std::ostream &os, const TailCase &c)
 {
     return os << c.name;
+}
+
+// What a wrong time is judged by: where the tail and the damaged units in
+// it lie, the pace of the pictures read before it, and whose time was found.
+::testing::Message tailReport(const TailCase &c, const std::vector<const recgen::UnitInfo *> &video,
+                              qint64 fileSize, const recformat::UnitPace &pace, qint64 found)
+{
+    ::testing::Message report;
+    report << "tail from offset " << video[size_t(c.noise.front())]->offset << " to " << fileSize
+           << "; last picture read before it at " << pace.lastPicture() << " ms, gap " << pace.gap(25) << " ms";
+    for (int picture : c.noise) {
+        const recgen::UnitInfo &unit = *video[size_t(picture)];
+        report << "\n  damaged: picture " << picture << " at " << unit.unitTimeMs << " ms, offset "
+               << unit.offset << ", " << unit.length << " bytes";
+    }
+    report << "\n  found: ";
+    if (found < 0)
+        return report << "no time";
+    for (size_t k = 0; k < video.size(); ++k) {
+        if (qint64(video[k]->unitTimeMs) == found)
+            return report << "the time of picture " << k << " (the last is " << video.size() - 1 << ")";
+    }
+    return report << found << " ms, which is no picture's time";
 }
 
 class LostTailTime : public ::testing::TestWithParam<TailCase> {};
@@ -70,7 +93,8 @@
         pace.note(true, false, video[size_t(k)]->unitTimeMs, video[size_t(k)]->length);
     const qint64 last = recformat::lastPictureFrom(file, video[size_t(c.noise.front())]->offset, file.size(), header,
                                                    pace, 25);
-    EXPECT_EQ(last, qint64(video.back()->unitTimeMs));
+    EXPECT_EQ(last, qint64(video.back()->unitTimeMs))
+        << tailReport(c, video, file.size(), pace, last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
